When the MQTT load run stops early, its stop reason is too vague. A refusal prints just "refused", without the server's code, and a connection that the server closes before answering is waited on for five seconds and reported as "no answer in 5 s". The stop reason should give the refusal's code and meaning, and report a dropped connection as such without sitting out the wait, so that limits can be diagnosed.

`OnConnect` receives the server's answer in `rc` but reduces it to `state`, which is 1 for success and -1 for anything else. By the time the stop reason is chosen, the code is gone, so `stoppedBy` can only become "refused". For a load measurement this matters, because a rejected password means a setup mistake, while an unavailable server may be the limit being sought. A connection that closes before any answer is worse off: no disconnect callback is set, so `state` stays 0, the wait loop runs until its 5.0 s limit, and the text claims that the server was silent.

I want the reason recorded where it is known, so `MqttClient` gets a string, `why`, next to `state`. `OnConnect` fills it on a refusal, and a new `OnDisconnect` callback fills it when the connection ends while `state` is still 0. The alternative is to test `mosquitto_socket` in the wait loop. That would end the wait early as well, but it could not distinguish a TLS failure from a lost connection, whereas the disconnect callback receives an error code that `mosquitto_strerror` can turn into text. The refusal message carries the number as well as the text from `mosquitto_connack_string`, since that text is generic for codes the library does not recognise.

Take an answer with `rc` equal to 5, the MQTT 3.1.1 code for "not authorised". Today the reason is "refused"; afterwards it is "refused, code 5: " followed by the library's description. Now take a server that accepts the socket and closes it before answering, as a broker at its connection limit may do. Today that gives "no answer in 5 s" after the full wait. Afterwards `OnDisconnect` gets a code such as `MOSQ_ERR_CONN_LOST`, sets `state` to -1, and the loop ends at its next check with "dropped before an answer: " and the library's error text. A server that keeps the connection open and says nothing still leaves `state` at 0 and still yields "no answer in 5 s".

The order of the callbacks needs care. The library probably reports a disconnect right after a refusal too, so `OnDisconnect` must leave a client alone once `state` is no longer 0; otherwise the drop would overwrite the refusal code. The same guard keeps a later loss, or a deliberate disconnect at the end, from changing a client that has already connected. The subscription still happens only after a successful answer.

Whatever gathers the output should be checked for an exact comparison with "refused", because that value now has more text after it, although it still begins with the same word. A test should pin down three servers: one that refuses with a known code, one that closes without answering, and one that stays silent. The second should finish well before five seconds, and the third should keep its present text.

@@ -210,13 +210,30 @@
 struct MqttClient {
     mosquitto* handle = nullptr;
     std::string user;
-    int state = 0;  // 0 waiting, 1 connected, -1 refused
+    int state = 0;    // 0 waiting, 1 connected, -1 refused or dropped before an answer
+    std::string why;  // for state -1: the server's refusal, or how the connection ended
 };
 
+// The server's answer. A refusal keeps its code beside the library's words for
+// it, which are the same for every code the library does not know.
 void OnConnect(mosquitto* m, void* self, int rc) {
     auto* c = static_cast<MqttClient*>(self);
-    c->state = rc == 0 ? 1 : -1;
-    if (rc == 0) mosquitto_subscribe(m, nullptr, ("pppp/v/" + c->user + "/+").c_str(), 1);
+    if (rc != 0) {
+        c->state = -1;
+        c->why = "refused, code " + std::to_string(rc) + ": " + mosquitto_connack_string(rc);
+        return;
+    }
+    c->state = 1;
+    mosquitto_subscribe(m, nullptr, ("pppp/v/" + c->user + "/+").c_str(), 1);
+}
+
+// The connection ended. This matters only to a client still waiting: after a
+// refusal the reason is already known, and one that connected stays counted.
+void OnDisconnect(mosquitto*, void* self, int rc) {
+    auto* c = static_cast<MqttClient*>(self);
+    if (c->state != 0) return;
+    c->state = -1;
+    c->why = std::string("dropped before an answer: ") + mosquitto_strerror(rc);
 }
 
 // One turn of a client's network loop, by poll: mosquitto_loop uses select,
@@ -252,6 +269,7 @@
             break;
         }
         mosquitto_connect_callback_set(c.handle, OnConnect);
+        mosquitto_disconnect_callback_set(c.handle, OnDisconnect);
         mosquitto_username_pw_set(c.handle, c.user.c_str(), password);
         mosquitto_tls_set(c.handle, ca, nullptr, nullptr, nullptr, nullptr);
         const int rc = mosquitto_connect(c.handle, host, std::atoi(port), 60);
@@ -264,7 +282,7 @@
         const Clock::time_point asked = Clock::now();
         while (c.state == 0 && SecondsSince(asked) < 5.0) Service(c.handle, 10);
         if (c.state != 1) {
-            stoppedBy = c.state == 0 ? "no answer in 5 s" : "refused";
+            stoppedBy = c.state == 0 ? "no answer in 5 s" : c.why;
             break;
         }
         ++connected;
